The recording tests check pointer events only as a mouse makes them. The game gives a finger on a touch screen rules of its own, so a recording that loses the "finger" word would replay differently. Cover the written lines for a finger's move and press, and the reading of its move, press and release.

The line checks I am extending call `script_line` with `move`, `press` and `quit`, and the pointer events there leave `finger` at its default of false. For example, `move` at 1500250 microseconds gives "at 1500.25 mouse 639 199". A writer that ignored the `finger` flag would satisfy those expectations. The script format lets mouse, press and release lines end in "finger", and `InputEvent` carries the flag for the same three kinds, so the word deserves checks in both directions.

For writing, I reuse the `move` and `press` events after their existing checks and set `finger` on both. At 2000 microseconds and call 0, `move` must give "at 2 mouse 639 199 finger". At the same time and call 1, `press` must give "at 2@1 press right finger". The second line also fixes that the call number stays beside the time while the word goes last. Setting the flag after the plain checks leaves their inputs alone, and it avoids building two more events with the same coordinates and button.

For reading, I prefer a separate test to more lines in the recording example above it, because that example checks its events by index and is about times, calls, skips and settings. A script written out by hand is also better here than feeding the output of `script_line` to `read_script`: if both sides dropped the word, comparing only their texts would not show it. The new test looks at `input.finger` itself after `to_vector`, so it also depends on the packed event list keeping the flag.

The edge case is a mouse line that follows finger lines. "at 1 mouse 400 100 finger" must give a true flag, while "at 4 mouse 400 100" must give false even though the three events before it came from a finger. This catches a mark that carries over to the next event, as well as a reader that sets the flag on every pointer line. The program itself needs no change for this.

@@ -110,6 +110,11 @@
   EXPECT_EQ(session::script_line(1500250, 0, move), "at 1500.25 mouse 639 199");
   EXPECT_EQ(session::script_line(7, 3, press), "at 0.007@3 press right");
   EXPECT_EQ(session::script_line(0, 0, quit), "at 0 quit");
+  // The same pointer events made by a finger on a touch screen end in "finger".
+  move.finger = true;
+  press.finger = true;
+  EXPECT_EQ(session::script_line(2000, 0, move), "at 2 mouse 639 199 finger");
+  EXPECT_EQ(session::script_line(2000, 1, press), "at 2@1 press right finger");
 }
 
 TEST(RecordingScript, MicrosecondsCallsSkipsAndSettingsAreRead) {
@@ -142,6 +147,23 @@
   EXPECT_EQ(events[1].at, 1505410);
   EXPECT_EQ(events[2].call, 2);
   EXPECT_EQ(events[3].at, 2000001);
+}
+
+// The game gives a finger rules of its own, so a replay has to know which events came from one.
+TEST(RecordingScript, FingerIsReadAtTheEndOfAPointerLine) {
+  const auto s = read_script(
+      "at 1 mouse 400 100 finger\n"
+      "at 2 press left finger\n"
+      "at 3 release left finger\n"
+      "at 4 mouse 400 100\n",
+      "r");
+  const std::vector<session::ScriptEvent> events = s.events.to_vector();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_TRUE(events[0].input.finger);
+  EXPECT_TRUE(events[1].input.finger);
+  EXPECT_TRUE(events[2].input.finger);
+  // The word counts for its own line only; the mouse event after it is a mouse's again.
+  EXPECT_FALSE(events[3].input.finger);
 }
 
 // Order is checked on time and call together, so 5@1 may not follow 5@2. A skip moves the earliest
